The program registers the fonts it finds in its "fonts" folder, but the design's two gothic names only ever fall back to IPAPGothic and IPAGothic. A package that ships a different Japanese font gains nothing from it by way of those names, and TrueType collections in the folder are ignored altogether. Please let shipped Japanese fonts stand in for both design names when the IPA gothics are absent, matching proportional or fixed pitch where possible, and accept `.ttc` files too. The design's own fonts and the IPA gothics must keep their precedence, and fonts without Japanese characters must not become substitutes.

`InstallFontSubstitutes` does two things that have no connection with each other. It registers every `.ttf` and `.otf` file from the "fonts" folder with `QFontDatabase::addApplicationFont`, and then it maps `ProportionalGothic()` to IPAPGothic and `FixedGothic()` to IPAGothic. The id that `addApplicationFont` returns is dropped, so the program never learns which families it has just gained. The mapping is therefore only useful when one particular pair of fonts exists.

Suppose the folder holds a single proportional Japanese font whose family is called Example Gothic, and neither the design's fonts nor the IPA gothics are installed. Today the substitute for the proportional name is IPAPGothic alone and for the fixed name IPAGothic alone. Neither exists, so Qt makes its own choice and the shipped font is not named anywhere in that choice. With the new lines the lists become IPAPGothic, Example Gothic and IPAGothic, Example Gothic, so both names reach the shipped font.

I could simply hardcode more well-known family names after the IPA ones, but that list would always be missing somebody's font, and the folder already tells us what is there. `QFontDatabase::applicationFontFamilies` gives the families for a registered id, so I keep the id and ask. That also handles a collection naturally, because one `.ttc` file can hold several families, and each of them is examined separately. `addApplicationFont` accepts collections, so the folder's name filter only needs the extra pattern.

Not every shipped font should become a substitute. A Latin-only font in the folder would be a poor stand-in for a Japanese gothic and could take the Latin letters away from a better font behind it. I therefore test each family for one kana and one kanji. `QFontMetrics::inFont` is not suitable here, since it may answer for fonts that Qt merges in, whereas `QRawFont::fromFont` gives the family's own font. Checking two characters is a sample rather than proof of full coverage, but it separates Japanese fonts from Latin ones, which is what matters here.

Pitch matters because the two design names differ in exactly that. `QFontInfo::fixedPitch` sorts the families into two lists. The proportional name gets the proportional families first and the fixed ones after them, and the fixed name gets the reverse order. I keep the other pitch at the end of each list rather than leaving it out: text of the wrong pitch is still readable, while boxes are not. For a collection with one family of each pitch, both names thus get the matching family before the other one.

Precedence has to stay as it is. Substitutes only come into play behind the requested family, so the design's own fonts still win where they are installed, and the IPA name remains the first entry of each list. When the folder ships both IPA gothics, the proportional list becomes IPAPGothic, IPAGothic and the fixed list IPAGothic, IPAPGothic. The families collected from the folder repeat a name already in the list, but `QFont::insertSubstitutions` skips names that are present, so I need no filtering of my own. An empty or missing folder yields empty lists, and each name then has its single IPA substitute as today.

A file that Qt refuses gives the id -1, and the helper returns at once for it. The font queries need a running GUI application. Both the program's start and the test support code already call `InstallFontSubstitutes`, which is meant to run once after the application exists, so that requirement is not new. The function's signature stays the same and callers need no change.

A test should look at `QFont::substitutes` for both names. With no fonts folder, each should have only its IPA entry. With a Japanese font of another name, that family should follow the IPA entry in both lists, and with a Latin-only font it should be absent. A collection with both pitches would pin down the opposite orders. Such tests need small font files beside the test program, and whether suitable ones are at hand still has to be checked.

@@ -2,20 +2,47 @@
  * Converts design values in twips and points into pixels, places widgets by design rectangles, and
  * prepares the fonts the design names. Every conversion divides by kTwipsPerPixel. TwipsToPixels
  * rounds to the nearest pixel while ScaledPixelsDown rounds down, and both Place overloads go
- * through ToPixels.
+ * through ToPixels. InstallFontSubstitutes names the IPA gothics first and then any other Japanese
+ * font shipped in the "fonts" folder, the matching pitch before the other.
  */
 #include "ui/common/DesignUnits.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace velmoc {
+
+namespace {
+
+// The shipped families that can write Japanese, by pitch, in the order of their files.
+struct JapaneseFamilies {
+    QStringList Proportional;
+    QStringList Fixed;
+};
+
+// Adds the Japanese families of one registered font file; a collection can hold several.
+void CollectJapaneseFamilies(int fontId, JapaneseFamilies& families) {
+    if (fontId < 0) return;  // Qt could not load the file
+    for (const QString& family : QFontDatabase::applicationFontFamilies(fontId)) {
+        const QFont font(family);
+        // The raw font answers for this family alone, without the fonts Qt would merge in. One
+        // kana and one kanji tell a Japanese font from a Latin one.
+        const QRawFont raw = QRawFont::fromFont(font);
+        if (!raw.supportsCharacter(QChar(u'あ')) || !raw.supportsCharacter(QChar(u'日'))) continue;
+        (QFontInfo(font).fixedPitch() ? families.Fixed : families.Proportional).append(family);
+    }
+}
+
+}  // namespace
 
 int TwipsToPixels(double twips) {
     // Halves go away from zero: 7.5 twips is 0.5 pixel and gives 1, and -7.5 gives -1.
@@ -55,14 +82,23 @@
     // Fonts shipped beside the program (the Windows build's IPA fonts, for a Windows without
     // Japanese fonts) join the system's; the design's own fonts still come first where present.
     const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString& name :
-         shipped.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files)) {
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    JapaneseFamilies families;
+    for (const QString& name : shipped.entryList(patterns, QDir::Files)) {
         // Each font found in the folder is registered for this process only, and an empty or
         // missing folder adds nothing.
-        QFontDatabase::addApplicationFont(shipped.filePath(name));
+        CollectJapaneseFamilies(QFontDatabase::addApplicationFont(shipped.filePath(name)),
+                                families);
     }
-    QFont::insertSubstitution(ProportionalGothic(), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(FixedGothic(), QStringLiteral("IPAGothic"));
+    // The IPA gothics stay the first substitutes. A shipped font of the other pitch comes last:
+    // it is still better than boxes. Qt skips a name that its list already holds.
+    QFont::insertSubstitutions(
+        ProportionalGothic(),
+        QStringList{QStringLiteral("IPAPGothic")} + families.Proportional + families.Fixed);
+    QFont::insertSubstitutions(
+        FixedGothic(),
+        QStringList{QStringLiteral("IPAGothic")} + families.Fixed + families.Proportional);
 }
 
 QFont DesignFont(const QString& family, double points, bool bold, bool italic) {
